The yardstick only tells how long the program takes from process start to its first presented frame as one wall figure and one CPU figure. When the game starts more slowly than this minimal program, that says nothing about which part of the start is the unavoidable share of SDL, the window, the GL context or the first draw and swap. Please add a `startup [width] [height]` mode that presents one frame and prints wall time, CPU time, major page faults and peak memory for each part of the start, plus their total. Mention it in the usage text. The output of `frames` and `idle` must stay as it is.

The header comment describes what `frames` gives for the start today: the wall and CPU time from process start to the first presented frame. Each is one number for a long chain of work. The process is loaded, `SDL_Init` brings up the video driver, `SDL_CreateWindow` makes the window, `SDL_GL_CreateContext` loads the GL driver, and only then is something cleared and swapped.

This program exists to be held beside the game, so a single number is a weak yardstick. If the game needs longer, the useful question is which steps it shares with the smallest possible program and how much each costs there. Today one would have to run a profiler on the yardstick to find out, although `Open` and `Frame` already perform these steps one after another in plain sight.

I want the phases to adjoin, so that the end of one is the beginning of the next and no time falls between them. `Startup::End` therefore takes one reading of the clock and of the CPU, records the difference from the previous reading, and keeps the new reading as the next start. Separate pairs of start and stop times around the interesting calls would be easier to place, but they would leave unmeasured gaps and the sum would not match the whole.

The first phase, `before_main`, cannot be measured from inside with `steady_clock`, because it is over before any of our code runs. The `Startup` constructor takes it from `SecondsSinceProcessStart`, which the file already has, and takes its CPU from `CpuSeconds`. That wall figure is probably only as fine as the kernel's clock tick, so it is much coarser than the later phases, and I say so in the comment. The other phases use `steady_clock` and do not inherit this coarseness, but the total does, since it includes the first phase.

After that the marks go where the work naturally divides. `sdl_init` ends once the initialisation has succeeded, `window` ends before the context is requested, and `context` ends after `SDL_GL_SetSwapInterval`, because setting the interval belongs to preparing the context. The GL attributes are set after the first of these marks, so they count towards `window`, and their cost should be negligible.

In `Frame` I separate the clear from the swap. With `wait` set, `glReadPixels` forces the clear to finish before `SDL_GL_SwapWindow` is called, so the `clear` phase contains the driver's real first draw and not just queued commands. The swap is then a phase of its own, which matters because the first presentation can allocate buffers. Between the context and the clear I drain the event queue and call that phase `events`, since a new window usually has events waiting.

Wall and CPU together already show whether a phase computes or waits, but they do not tell a cold start from a warm one. For that I record major page faults per phase: a phase with many of them had to read pages from disk, and a second run may look quite different. I also record the peak resident memory at the end of each phase. `PeakRssMb` already delivers it, and the step from one line to the next shows where the peak rises.

The alternative is to print the phases from `frames`. I decide against it because its output is described as one "name value" line for each figure, and whatever reads it may rely on exactly those lines. A mode of its own can use a line format that suits several values per phase, in the same `name=value` style that `idle` uses, and it needs no frame count.

The recording has to stay out of the other modes. `Window` gets a `startup` pointer that is null by default, and `EndPhase` does nothing while it is null. `Idle` opens a plain `Window`, so its behaviour does not change beyond a pointer test per mark. The signatures of `Open` and `Frame` also stay as they are, which an extra parameter would not allow without touching or defaulting the calls.

Take `minimal startup` as an example. Under the present lines `main` has no branch for this mode, so the call probably ends in `Usage`, which returns 2. Under the new lines the width is 1280 and the height 720. One frame is presented and eight lines appear: `before_main`, `sdl_init`, `window`, `context`, `events`, `clear`, `swap` and `total`.

For the arithmetic, suppose that when `sdl_init` ends the steady clock stands at 100 ms and the process CPU at 20 ms, and that when `window` ends they stand at 130.5 ms and 24 ms. The line for the window then reads `wall_ms=30.500 cpu_ms=4.000`, which tells the reader that creating the window was mostly waiting. Today those 30.5 ms vanish into the single wall figure for the first frame.

The edge cases are few. If `Open` fails, it has already written its message to stderr, and `StartupPhases` returns 1 without printing any phases, so nobody mistakes half a start for a whole one. A width or height below 1 is raised to 1 by `std::max`, in the way `frames` treats its height, so `startup 0 720` opens a window 1 wide. The CPU clock counts every thread, so `cpu_ms` may exceed `wall_ms` in a phase where the GL driver works on several threads, and that is correct.

One process can start only once, so this mode gives one sample per run. I do not repeat the start inside the process, because a second `SDL_Init` would find the libraries loaded and the driver warm and would measure something else. Whoever wants a median runs the program several times.

A check should pin down the form and the relations rather than any times. With the offscreen driver the mode should return 0 and print the eight names in order. The `total` wall and CPU should equal the sums of the seven lines above it within rounding, its fault count should be the exact sum, and its peak memory should equal that of `swap`. The peak should also never fall from one line to the next. It is worth confirming as well that `frames` and `idle` still print the same names as before.

@@ -1,9 +1,21 @@
 // The yardstick beside the game: the smallest SDL2 + GL ES 3 program that opens the game's window
-// (same attributes, no vertical sync) and clears and swaps it. Two modes:
+// (same attributes, no vertical sync) and clears and swaps it. Three modes:
 //   minimal frames [count] [width] [height]
 //       draws count frames (120) at width x height (1280 x 720) as fast as it can and prints the
 //       wall and CPU time from process start to the first presented frame, the CPU of one cleared
 //       frame and the peak resident memory, one "name value" line each;
+//   minimal startup [width] [height]
+//       presents one frame at width x height (1280 x 720) and prints one line for each phase of
+//       the start and one for their total:
+//       <phase> wall_ms=<elapsed> cpu_ms=<every thread> major_faults=<count> peak_rss_mb=<at its end>
+//       The phases adjoin, in this order:
+//         before_main  from process start until the program's own code runs
+//         sdl_init     the hints and SDL_Init
+//         window       the GL attributes and the window
+//         context      the GL context and its swap interval
+//         events       the events that wait after opening
+//         clear        the first clear, until it is finished
+//         swap         the first swap
 //   minimal idle <seconds> every <N>   a 60 Hz loop that clears and swaps every Nth frame
 //   minimal idle <seconds> wait <ms>   one drawn frame, then it sleeps on input (waking at least
 //                                      every <ms> milliseconds) and draws nothing more
@@ -25,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +70,79 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Page faults so far that had to read from disk: many in a cold start, few in a warm one.
+long MajorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_majflt;
+}
+
+// One stretch of the start.
+struct Phase {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+    long majorFaults;
+    double peakRssMb;  // of the process so far, when the phase ended
+
+    void Print() const {
+        std::printf("%s wall_ms=%.3f cpu_ms=%.3f major_faults=%ld peak_rss_mb=%.1f\n", name, wallMs, cpuMs,
+                    majorFaults, peakRssMb);
+    }
+};
+
+// Splits the start of the process into phases. Each begins where the one before it ended, so that
+// their times add up to the whole.
+struct Startup {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<Phase> phases;
+    clock::time_point lastWall;
+    double lastCpu = 0;
+    long lastFaults = 0;
+
+    // Ends the phase before main. Its wall time is only as fine as the kernel's clock tick.
+    Startup() {
+        const double wall = SecondsSinceProcessStart();
+        lastWall = clock::now();
+        lastCpu = CpuSeconds();
+        lastFaults = MajorFaults();
+        phases.push_back({"before_main", wall * 1000, lastCpu * 1000, lastFaults, PeakRssMb()});
+    }
+
+    // Ends the running phase under this name and begins the next.
+    void End(const char* name) {
+        const auto wall = clock::now();
+        const double cpu = CpuSeconds();
+        const long faults = MajorFaults();
+        const double wallMs = std::chrono::duration<double, std::milli>(wall - lastWall).count();
+        phases.push_back({name, wallMs, (cpu - lastCpu) * 1000, faults - lastFaults, PeakRssMb()});
+        lastWall = wall;
+        lastCpu = cpu;
+        lastFaults = faults;
+    }
+
+    void Print() const {
+        Phase total{"total", 0, 0, 0, 0};
+        for (const Phase& phase : phases) {
+            phase.Print();
+            total.wallMs += phase.wallMs;
+            total.cpuMs += phase.cpuMs;
+            total.majorFaults += phase.majorFaults;
+            total.peakRssMb = phase.peakRssMb;  // a peak never falls: the last is the highest
+        }
+        total.Print();
+    }
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Startup* startup = nullptr;  // when set, told of each phase that Open and Frame complete
+
+    void EndPhase(const char* name) const {
+        if (startup) startup->End(name);
+    }
 
     bool Open(int width, int height) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -70,6 +153,7 @@
             std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
             return false;
         }
+        EndPhase("sdl_init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -80,12 +164,14 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+        EndPhase("window");
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (!context) {
             std::fprintf(stderr, "no GL ES 3 context: %s\n", SDL_GetError());
             return false;
         }
         SDL_GL_SetSwapInterval(0);
+        EndPhase("context");
         return true;
     }
     ~Window() {
@@ -102,7 +188,9 @@
             std::uint8_t pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         }
+        EndPhase("clear");
         SDL_GL_SwapWindow(window);
+        EndPhase("swap");
     }
 };
 
@@ -125,6 +213,20 @@
     }
     std::printf("first_frame_wall_s %.3f\nfirst_frame_cpu_s %.3f\nframe_cpu_ms %.3f\npeak_rss_mb %.1f\n",
                 firstFrameWall, firstFrameCpu, count > 1 ? frameCpu * 1000 / (count - 1) : 0.0, PeakRssMb());
+    return 0;
+}
+
+int StartupPhases(int width, int height) {
+    Startup startup;  // first of all: it ends the phase before main
+    Window window;
+    window.startup = &startup;
+    if (!window.Open(width, height)) return 1;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    startup.End("events");
+    window.Frame(width, height, true);
+    startup.Print();
     return 0;
 }
 
@@ -176,8 +278,9 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s frames [count] [width] [height]\n"
+                 "       %s startup [width] [height]\n"
                  "       %s idle <seconds> every <N> | idle <seconds> wait <ms>\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -192,6 +295,11 @@
         const int height = argc > 4 ? std::max(1, std::atoi(argv[4])) : 720;
         return Frames(count, width, height);
     }
+    if (mode == "startup") {
+        const int width = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1280;
+        const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 720;
+        return StartupPhases(width, height);
+    }
     if (mode == "idle" && argc >= 5) {
         const bool waits = std::strcmp(argv[3], "wait") == 0;
         if (!waits && std::strcmp(argv[3], "every") != 0) return Usage(argv[0]);
